The interpolation of a move is written out twice, once for x and once for y, and the search for an effector that has moved its sprite is a hand-written loop in two places, once over a chain and once over a sprite. Anyone who changes the rounding or the search rule has to keep two copies in step, and a slip would make the axes or the two searches disagree. State each of them once, in a form that reads as what it means. Positions, the treatment of nested chains and the answers of IfHasMovedYet must stay as they are.

Two small rules here are each spelled out twice. In the move's tick, px and py are computed by the same expression, with start_.x and destination_.x in one line and start_.y and destination_.y in the other. In the search, has_moved loops over chain->effectors() and returns true at the first hit, while IfHasMovedYet::operator() loops over sprite->effectors() and returns when_moved_ at the first hit. Nothing is wrong with the results today. The weakness is that the copies have to agree and only careful reading shows that they do.

For the interpolation I want one function that takes two points and a fraction and returns a point. Inside it, a small lambda holds the formula for one coordinate, and it is applied to x and to y. The tick then says that it sets the position interpolated between start_ and destination_ at t. I keep the arithmetic exactly as it stands: the difference is taken in int, converted to float, multiplied by t, added to the start as a float, and the sum is converted back to int. Writing it as a * (1 - t) + b * t looks equivalent, but it can round differently and so shift a sprite by a unit.

Take a move from (0, 0) to (100, -40) with duration_ 200 and elapsed_ 50. The present lines give t = 0.25, px = 25 and py = -10, and the shared function gives (25, -10) as well. The conversion to int cuts towards zero, which matters for negative coordinates: a quarter of the way from 0 to -10 is -2.5, and it becomes -2 both before and after. I put that cut into the comment on the function, because the expression alone does not draw attention to it.

The fraction itself stays in the tick. The test of duration_ that avoids a division by zero belongs to timing and not to geometry, so with duration_ 0 the function simply receives 1.0f and returns the destination. Moving that choice into the function would make it depend on elapsed time, and it would then need four arguments to say something less clear.

For the search, std::any_of is the standard way to ask whether some element of a range satisfies a predicate, and it stops at the first match as the loops do. I could call it separately in both places, but that would still leave two statements of the same rule. Instead, any_has_moved takes a list of effectors and passes has_moved as the predicate. Both effectors() accessors return a const reference to a std::list<SpriteEffector*>, so one signature serves the chain and the sprite without copying. The elements convert to SpriteEffector const* when the predicate is called.

The two functions call each other, since a chain may contain another chain, so has_moved needs a declaration ahead of any_has_moved. That is one extra line, and it makes the recursion explicit. I keep the dynamic_cast tests. Replacing them with a virtual question on SpriteEffector would be tidier in one sense, but it changes the class interface for the sake of a single query, and that goes beyond this task.

In IfHasMovedYet::operator() the answer is currently spread over a return inside the loop and a negated return after it. I first compute whether anything moved, with a null sprite counting as not moved, and then choose between when_moved_ and its negation. With when_moved_ true and a null sprite, the present code skips the loop and returns false; the new code has moved false and also returns false. With when_moved_ false and a sprite whose second effector has moved it, both return false, because the stored answer is returned on a hit.

A test should pin down a partial move on both axes with a negative destination, such as the (25, -10) case, and a fractional negative result, so that the cut towards zero is fixed. For the search, it should cover a null sprite, an empty effector list, and a move inside a chain within another chain, each with when_moved_ both true and false. These expectations hold for the present code too, so the tests can be written first. The only new dependency is the standard header <algorithm>.

@@ -2,6 +2,20 @@
 #include "frame/effectors.hpp"
 
 #include "frame/sprite.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The point a fraction t of the way between two points, each coordinate cut towards zero to a
+// whole unit.
+Kt::Vec2<int> interpolate(Kt::Vec2<int> const& from, Kt::Vec2<int> const& to, float t)
+{
+    auto const along = [t](int a, int b) { return int(float(a) + float(b - a) * t); };
+    return Kt::Vec2<int>(along(from.x, to.x), along(from.y, to.y));
+}
+
+}  // namespace
 
 // Effectors change a sprite over frame time until done_ is set. A move interpolates the position,
 // a null effector just waits, and a chain runs its effectors one after another. IfHasMovedYet
@@ -29,9 +43,7 @@
         // A zero duration is a jump; the move is done on the first tick that takes time.
         float const t = duration_ ? float(elapsed_) / float(duration_) : 1.0f;
         // From x 100 to 300 over 400 ms, an elapsed time of 100 gives t = 0.25 and x = 150.
-        int const px = int(float(start_.x) + float(destination_.x - start_.x) * t);
-        int const py = int(float(start_.y) + float(destination_.y - start_.y) * t);
-        target_->set_pos(Kt::Vec2<int>(px, py));
+        target_->set_pos(interpolate(start_, destination_, t));
     } else {
         // Past the duration the exact destination is set, so an overshooting dt cannot carry the
         // sprite beyond it.
@@ -83,13 +95,19 @@
 
 namespace {
 
+// Declared first because a chain may hold further chains: the two functions call each other.
+bool has_moved(SpriteEffector const* e);
+
+bool any_has_moved(std::list<SpriteEffector*> const& effectors)
+{
+    return std::any_of(effectors.begin(), effectors.end(), has_moved);
+}
+
 bool has_moved(SpriteEffector const* e)
 {
     if (auto const* move = dynamic_cast<MoveToEffector const*>(e)) return move->has_moved_yet();
-    if (auto const* chain = dynamic_cast<ChainedEffector const*>(e)) {
-        for (SpriteEffector const* inner : chain->effectors())
-            if (has_moved(inner)) return true;
-    }
+    if (auto const* chain = dynamic_cast<ChainedEffector const*>(e))
+        return any_has_moved(chain->effectors());
     return false;
 }
 
@@ -97,9 +115,7 @@
 
 bool IfHasMovedYet::operator()(Sprite const* sprite) const
 {
-    if (sprite) {
-        for (SpriteEffector const* e : sprite->effectors())
-            if (has_moved(e)) return when_moved_;
-    }
-    return !when_moved_;
+    // No sprite counts as not moved.
+    bool const moved = sprite && any_has_moved(sprite->effectors());
+    return moved ? when_moved_ : !when_moved_;
 }
